The Base64 tests leave gaps around the alphabet. The round trip over byte values stops before 255 and tries only four lengths. No round trip can notice an encoder and decoder that agree on a wrong character order. Refused characters are checked only as a few samples near the start of short texts.

Please have the tests confirm the value of every alphabet character in each place of a group, round-trip every prefix of the 256 byte values with its encoded length, and pin the error for every foreign byte except the padding sign, including at larger offsets.

The round trip is the first thing that does not do what it sets out to do. It builds a string of all 256 byte values, then walks over prefixes in steps of 85, so the lengths are 0, 85, 170 and 255. The longest prefix, 255 bytes, ends with the value 254. The byte 255 is pushed into the string but never reaches `encode` in this test.

The step of 85 is there to meet each tail size, and it does: 85 leaves one byte over, 170 leaves two and 255 leaves none. That is still a thin sample. A fault that shows only at particular lengths, for example around an internal block boundary, would slip between these four points. The whole string is only 256 bytes long, so trying every prefix costs next to nothing, and the last prefix then includes 255.

The second gap is more serious, because more round trips cannot close it. The comment above `alphabet` says that the position of a character is the six bits it stands for, but a round trip never uses that fact. If the encoder and the decoder both had B and C exchanged, `decode(encode(part))` would still return `part`. The known pairs mentioned in the opening comment are the natural defence, but they are probably too few to touch all 64 characters.

So I want a check that takes the expected value from `alphabet` itself. For each value from 0 to 63 and each of the four places in a group, I start from "AAAA", put the character at that place, and work out the three bytes by shifting the value. A stands for zero, so the other places contribute no bits. The text must encode from those bytes and decode to them, and checking both directions shows which side is wrong when only one is.

As an example, take B, whose position is 1. At the first place it is shifted left by 18, which gives the bytes 04 00 00, and the expected text is "BAAA". With B and C exchanged on both sides, the present round trip would compare equal, while the new check would get "CAAA" from `encode` and fail. At the last place the shift is 0, so "AAAB" must correspond to 00 00 01.

I considered adding more known pairs instead. One 48-byte string does encode to the whole alphabet, but its bytes would be an opaque literal that a reader has to trust, and each character would appear at only one place in a group. Computing the bytes from the position is easier to verify and covers all four shifts. The bit splitting goes into a small helper, `group_bytes`, next to `alphabet`, so that the layout of a group is stated where the value of a character is explained.

In the round trip I also want the encoded size checked, not just the decoded bytes. Padding always completes the last group, so the size is the number of started groups of three bytes times four, or `(length + 2) / 3 * 4`. For length 255 that is 340, and for length 256 it is 344. An empty input gives 0, so the formula needs no special case. The length also goes into the failure message, because with 257 prefixes a bare mismatch would be tedious to place.

The third gap is on the refusing side. The table samples characters outside the alphabet: among them a minus sign at offset 2, an underscore at offset 4, the byte 255 at offset 3 and a zero byte at offset 2. A decoder table with one stray entry, say one that accepts the byte 64, which is the at sign, would pass these samples. The set of foreign bytes is small enough to go through completely.

The new test therefore takes the valid text "Zm9vYmFy" and replaces one character at a time with each byte that `alphabet` does not contain. For the byte 64 at offset 5 the text becomes "Zm9vY@Fy", and the error must be "Invalid symbol 64, offset 5.". `base64.h` documents this form of message, and the text has no second fault that could compete with it: its length stays at eight and it has no padding. I run the loop over `int` values and convert to `char` only for the text, so bytes above 127 are expected as unsigned numbers, the way the existing case for 255 has them.

The padding sign has to stay out of this loop. Its meaning depends on where it stands: at the last offset, "Zm9vYmF=" has padding in a permitted place, and the complaint would probably concern the F before it, whose low bits are not zero. One expected message for all offsets would then be wrong. That leaves 256 minus 64 minus 1, which is 191 foreign bytes. I assert this count, so that a mistake in the skip condition cannot quietly turn the test into one that checks nothing.

Eight characters still do not show that offsets count from the start of a longer text. A decoder that works in blocks could report the position inside the block, and a short text might not reveal that. Two more entries in the table of faults deal with this: a tab as the last of 16 characters, expected at offset 15, and a minus sign in a text of 24 characters, expected at offset 20. Both lengths are multiples of four, so a length error cannot compete there either.

All of this only adds to what is checked. The prefixes of 0, 85, 170 and 255 bytes are still among those tried, and the existing fault entries keep their texts and messages. The expectations follow from the alphabet order, from the arithmetic of padding and from the documented error texts, so a correct implementation should satisfy them as it stands. The opening comment describes what the tests cover, so it has to mention the character values and the foreign bytes too. The new code also relies on `std::size_t` in several places, which is reason enough to include `<cstddef>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks encoding and strict decoding of standard Base64. Known pairs and round trips cover valid
- * input, and an exhaustive run over padded final groups shows that each accepted text is the one
- * the encoder would write. A table of malformed texts then pins the exact error message for each
- * kind of fault.
+ * input, and every character is held against the six bits it stands for. An exhaustive run over
+ * padded final groups shows that each accepted text is the one the encoder would write. Every
+ * byte that is neither in the alphabet nor the padding sign is then tried at each offset of a
+ * valid text, and a table of malformed texts pins the exact error message for each kind of fault.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,16 @@
 // In order of value, so the position of a character is the six bits it stands for: A is 0, + is 62
 // and / is 63.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes behind one full group of four characters. The group holds 24 bits, and its first
+// character has the highest six.
+std::string group_bytes(std::size_t bits) {
+    return std::string{
+        static_cast<char>((bits >> 16) & 0xFF),
+        static_cast<char>((bits >> 8) & 0xFF),
+        static_cast<char>(bits & 0xFF),
+    };
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // The last pair reaches the two symbols that are not alphanumeric: FB FF splits into 111110,
@@ -39,9 +51,27 @@
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
     }
-    for (std::size_t length = 0; length <= bytes.size(); length += 85) {  // 0, 85, 170, 255: each tail size
+    // Every prefix up to the whole string, so the value 255 takes part and each tail size comes up
+    // at many lengths. Padding completes the last group, so each started group is four characters.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string_view part = std::string_view(bytes).substr(0, length);
-        EXPECT_EQ(decode(encode(part)), std::string(part));
+        const std::string text = encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(decode(text), std::string(part)) << "length " << length;
+    }
+}
+
+// A wrong character order shared by encoder and decoder survives any round trip, so the expected
+// bytes come from the position in the alphabet. The other places hold A, which adds no bits.
+TEST(Base64, GivesEverySymbolItsValueInEachPlace) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const std::string bytes = group_bytes(value << (18 - 6 * place));
+            EXPECT_EQ(encode(bytes), text);
+            EXPECT_EQ(decode(text), bytes) << text;
+        }
     }
 }
 
@@ -70,6 +100,31 @@
     // 256 texts. Two bytes fill 16 of 18, so the third must end in two: 64 * 64 * 16 = 65536.
     EXPECT_EQ(accepted_one_byte, 256);
     EXPECT_EQ(accepted_two_bytes, 65536);
+}
+
+// The padding sign is left out here because its meaning depends on where it stands; the table of
+// faults below covers it.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    constexpr std::string_view valid = "Zm9vYmFy";
+    int foreign = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        ++foreign;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text(valid);
+            text[offset] = symbol;
+            const std::string error = "Invalid symbol " + std::to_string(value) + ", offset " +
+                                      std::to_string(offset) + ".";
+            const auto decoded = decode(text);
+            ASSERT_FALSE(decoded.has_value()) << "accepted, expected: " << error;
+            EXPECT_EQ(decoded.error(), error);
+        }
+    }
+    // 256 byte values less the 64 characters and the padding sign.
+    EXPECT_EQ(foreign, 191);
 }
 
 struct Fault {
@@ -102,6 +157,9 @@
         Fault{"Zm9v_w==", "Invalid symbol 95, offset 4."},
         Fault{std::string("Zm9\xFF"), "Invalid symbol 255, offset 3."},
         Fault{std::string("Zm\0v", 4), "Invalid symbol 0, offset 2."},
+        // Further in, where the offset must still count from the start of the text.
+        Fault{"Zm9vYmFyZm9vYmF\t", "Invalid symbol 9, offset 15."},
+        Fault{"Zm9vYmFyZm9vYmFyZm9v-mFy", "Invalid symbol 45, offset 20."},
         // Length.
         Fault{"Z", "Invalid input length."},
         Fault{"Zm9vY", "Invalid input length."},
